The main window's control table follows rules that are stated only in comments: tab indices run from 0 with no gap or repeat, names hold no dot, and controls sit either in the visible band or in the hidden part. The controls that the two polls look up by name must also exist. A row that breaks one of these rules builds cleanly today and fails only at run time, if anyone notices. We want the build to stop with a message naming the broken rule. The comments should also give the band's true lower edge, because the countdown box reaches below 3135.

The table of `ControlDesign` rows is plain constant data, and the rules it follows are written in the comment above it. That comment says that tab indices 0 to 10 are each used once, that no name may hold a dot, and where the band and the hidden part lie. Nothing in the code enforces any of this. A row that breaks a rule compiles as well as a correct one, and `inventory()` returns it to the window without comment.

The consequences appear late and in different places. `Settings` tells the additions' own keys from the table's keys by a dot in the name, so a dotted control name would blur that distinction. A window finds its controls by name and throws `std::out_of_range` for a name that is not in the inventory. A renamed row would therefore surface only when some handler looks up the old name.

The two polls are the sharpest case of that. `MainWindow` keeps `kBlockPoll` and `kConnectionPoll`, each with six names: an option, a count box, a button, a one-shot timer and the holders of two paths. These are strings in the header, and they must match strings in this table. If someone renames `GETBLOCKCOUNT_COMMAND_TIMER` in the table alone, the program still builds, and the mismatch probably shows up first when a poll is requested.

The table is already `constexpr`, so the compiler can examine every row. I want `static_assert` checks next to the rows they guard. A check at start-up would need an error path and would add work to every run for a question whose answer is fixed at build time. A unit test could cover the same rules, but it would run after the build, and `PollControls` is private to `MainWindow`, so a test could not reach the poll names without a change to the header.

The checks share one small helper, `rows_where`, which counts the rows that satisfy a test. Comparing that count with `kRows` expresses "every row", and comparing it with 1 expresses "exactly one row". I split the rules into separate assertions rather than one combined predicate, because the message should tell the author which rule the new row breaks.

For the focus order, I count the rows whose `tab_index` is 0 or more and require each index below that count to occur once. This catches both repeats and gaps without writing the number 11 anywhere. Take a new button that is given index 10, which is already in use. Under the present lines it builds and two controls claim the same place in the order. Under the new lines there are 12 stops, index 10 matches two rows, `tab_order_is_complete()` returns false and the build stops. The same button with index 11 passes.

The layout rule needs a number for the foot of the band, and here the comments are wrong. `START_STOP_BUTTON` has top 2640 and height 495, so it ends at 3135, which the opening comment gives as the end of the band. The countdown box has the same top but a height of 525, so it ends at 3165. A check against 3135 would reject a row that has always been there, so `kBandEnd` is 3165 and both comments now say so. I do not touch the box's rect, because that would alter what the user sees.

A control is well placed if it ends at or above `kBandEnd`, or if it starts at or below `kHiddenFrom`, which is 4440, where `CLI_NAME_LABEL` begins. A text box at top 3600 with height 375 ends at 3975, which is below the band but above the hidden part. Today it builds and sits in the empty strip between the two. With the new lines it satisfies neither condition and the compiler rejects it. I also require a positive width and height, because a row whose rect is forgotten has top 0 and height 0 and would otherwise pass as part of the band.

A hidden control must also stay out of the focus order. If it had a tab index, the keyboard focus could land on something outside the window at its default size, and the user would see no focus at all. That condition belongs to the hidden half of `is_well_placed`, so a tab index on a row at top 4440 or lower down fails the build.

Timers are the exception to the layout rule, since their rows carry no rect. `is_well_placed` accepts them, and `is_idle_if_timer` holds them to their own rule, which the section comment above them already states: Interval 0 at design, so none ticks before start-up sets it. It also refuses a tab index on a timer, because a timer cannot take the focus.

The poll names have to be checked inside `MainWindow::inventory()`, because that is the one place in this file with access to the private members. `has_poll_rows` is a template for the same reason: the free function cannot name the private struct, but it can deduce its type. It checks the kind as well as the name, so a poll's button name that ends up on a label is caught too.

Callers notice no difference. `inventory()` returns the same span over the same array, the rows keep their order and values, and both the window's constructor and the probes read exactly what they read before. The checks generate no run-time work. The comparison of every name with every other is quadratic, but with a few dozen rows it should stay far below the limits that compilers put on constant evaluation.

There is little for a run-time test to pin down, since a failing case is by definition a file that does not compile. The useful confirmation is to break each rule once by hand, for instance with a repeated tab index, a dotted name, a row at top 3600 and a renamed poll timer, and to see the matching message each time. After that, an ordinary build on every platform exercises all the checks.

@@ -1,12 +1,24 @@
 // The main window's controls, one row each, as designed. The visible band ends
-// at Top 3135; everything from Top 4440 down holds state for the handlers and
-// lies outside the window at its default size.
+// at Top 3165, the foot of the countdown box (the buttons beside it end at
+// 3135); everything from Top 4440 down holds state for the handlers and lies
+// outside the window at its default size. The rules the rows follow are checked
+// as this file compiles.
 #include "windows/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vqd {
 
 namespace {
 using K = ControlKind;
+// The foot of the visible band, in twips: AUTORUN_TIMER_TEXTBOX at top 2640 with height 525 reaches
+// lowest.
+constexpr int kBandEnd = 3165;
+// The top of the first hidden control. No control lies between kBandEnd and here.
+constexpr int kHiddenFrom = 4440;
 // Used only by the title band's two labels, VQ_CLI_UI_TITLE and APP_EXE_NAME_LABEL; it has the
 // same face, size and weight as the settings window's kHeaderFont, so the two windows' headers
 // match.
@@ -33,11 +45,12 @@
 constexpr Colour kBlack = colours::black;
 
 // Each rect reads as left, top, width, height in twips. For example, START_STOP_BUTTON at top 2640
-// with height 495 ends at 3135, where the header puts the end of the band, and CLI_NAME_LABEL at
-// top 4440 begins the hidden part. Tab indices 0 to 10 are each used once, and START_STOP_BUTTON
+// with height 495 ends at 3135, a little above kBandEnd, and CLI_NAME_LABEL at top 4440 begins the
+// hidden part at kHiddenFrom. Tab indices 0 to 10 are each used once, and START_STOP_BUTTON
 // holds 0. C++20 designators must follow ControlDesign's member order, so a new row keeps the
 // order the rows here use; fields left out take their member defaults. No name may hold a dot,
-// because Settings tells the additions' keys apart by one.
+// because Settings tells the additions' keys apart by one. The static_asserts after the table stop
+// the build at a row that breaks the rules for names, tab indices or places.
 constexpr ControlDesign kMainInventory[] = {
     // --- Visible band ---
     {.name = "VQ_CLI_UI_TITLE", .kind = K::Label, .text = "VQ-DAZ-ER", .rect = {120, 120, 1455, 360},
@@ -78,7 +91,7 @@
     {.name = "START_STOP_BUTTON", .kind = K::Button, .text = "START- STOP", .rect = {3960, 2640, 975, 495},
      .tab_index = 0},
 
-    // --- Hidden state holders ---
+    // --- Hidden state holders: from kHiddenFrom down, and outside the focus order ---
     {.name = "CLI_NAME_LABEL", .kind = K::Label, .text = "DAEMON-CLI.EXE - Filename - eg bitcoin-cli.exe",
      .rect = {480, 4440, 4455, 255}, .font = kLabelFont},
     {.name = "CLI_NAME_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {480, 4680, 2415, 375}},
@@ -125,10 +138,71 @@
     {.name = "UNLOAD_TIMER", .kind = K::Timer, .enabled = false},
     {.name = "GET_LOOP_TIMER", .kind = K::Timer, .enabled = false},
 };
+
+// --- The rules of the table, checked at compile time ---
+
+constexpr std::ptrdiff_t kRows = std::ssize(kMainInventory);
+
+template <class Test>
+constexpr std::ptrdiff_t rows_where(Test test) {
+    return std::count_if(std::begin(kMainInventory), std::end(kMainInventory), test);
+}
+
+constexpr bool has_no_dot(const ControlDesign& d) { return d.name.find('.') == std::string_view::npos; }
+
+// The handlers find a control by its name alone.
+constexpr bool has_own_name(const ControlDesign& d) {
+    return rows_where([&d](const ControlDesign& other) { return other.name == d.name; }) == 1;
+}
+
+// With n rows in the focus order, each index from 0 to n - 1 belongs to one of them.
+constexpr bool tab_order_is_complete() {
+    const std::ptrdiff_t stops = rows_where([](const ControlDesign& d) { return d.tab_index >= 0; });
+    for (int i = 0; i < stops; ++i) {
+        if (rows_where([i](const ControlDesign& d) { return d.tab_index == i; }) != 1) return false;
+    }
+    return true;
+}
+
+// In the visible band, or in the hidden part and out of the keyboard's reach. Timers have no place.
+constexpr bool is_well_placed(const ControlDesign& d) {
+    if (d.kind == K::Timer) return true;
+    if (d.rect.width <= 0 || d.rect.height <= 0) return false;
+    const bool in_band = d.rect.top + d.rect.height <= kBandEnd;
+    const bool in_hidden_part = d.rect.top >= kHiddenFrom && d.tab_index < 0;
+    return in_band || in_hidden_part;
+}
+
+constexpr bool is_idle_if_timer(const ControlDesign& d) {
+    return d.kind != K::Timer || (d.interval == 0 && d.tab_index < 0);
+}
+
+static_assert(rows_where(has_no_dot) == kRows, "a control's name holds a dot");
+static_assert(rows_where(has_own_name) == kRows, "two controls have the same name");
+static_assert(tab_order_is_complete(), "the tab indices have a gap or a repeat");
+static_assert(rows_where(is_well_placed) == kRows,
+              "a control has no size, lies between the band and the hidden part, or is hidden with a tab index");
+static_assert(rows_where(is_idle_if_timer) == kRows, "a timer has an Interval or a tab index at design");
+
+constexpr bool has_row(std::string_view name, ControlKind kind) {
+    return rows_where([=](const ControlDesign& d) { return d.name == name && d.kind == kind; }) == 1;
+}
+
+// Whether the controls a poll names are in the table, each of its kind. A template, because
+// MainWindow keeps the type of its polls private.
+template <class Poll>
+constexpr bool has_poll_rows(const Poll& poll) {
+    return has_row(poll.option, K::TickBox) && has_row(poll.box, K::TextBox) && has_row(poll.button, K::Button) &&
+           has_row(poll.timer, K::Timer) && has_row(poll.batch_file, K::TextBox) && has_row(poll.log, K::TextBox);
+}
 }  // namespace
 
 // The span's length comes from the array, so a row added above shows up with no other change. The
 // array is constant data with static storage, so the span stays valid for the whole run.
-std::span<const ControlDesign> MainWindow::inventory() { return kMainInventory; }
+std::span<const ControlDesign> MainWindow::inventory() {
+    static_assert(has_poll_rows(kBlockPoll), "a control of the block poll is missing or of another kind");
+    static_assert(has_poll_rows(kConnectionPoll), "a control of the connection poll is missing or of another kind");
+    return kMainInventory;
+}
 
 }  // namespace vqd
